Text edge queries scan the stored indent records, so layout stays fast on long documents only if a finished block's records really go away. Release exists for that, but no test here calls it. Records could pile up again, or a release could take a float with it, and these tests would still pass. Please pin this down: finished sibling and nested blocks should leave no indent records behind, floats placed inside a released block should still narrow the text, and blocks that are still open or start later should keep working. Layout results must stay as they are.

The cost I care about here is that of the edge queries. LeftIndent, RightSide and the two ForText queries are asked for rows of text, and each answer comes from the records in LeftList and RightList. The header says as much about Release: keeping the closed records of a finished block makes every later edge query scan them all. The number of stored records is therefore the quantity that decides whether a long cell lays out quickly.

The tests I am about to touch check geometry and hardly look at that number. The owner test adds a left indent at 40 and a right indent at 300, places a float, and ends with the block's records still stored. The row coverage test closes a record and then checks that row 149 is free again. Neither of them calls Release, so neither would notice if Release stopped dropping anything.

That gap matters because the failure is silent. A closed record no longer answers for rows below its end, and a record of another owner is ignored, so once another owner is current, leftover records give the same edges as no records at all. Only the list sizes show the difference then. A test that asks for edges alone under another owner cannot guard this optimisation, however many rows it tries.

The faster path itself is in the manager, and this file only tests it, so the useful work here is to hold that path in place. I consider measuring time in a test, but a timing threshold depends on the machine and fails for reasons unrelated to the code. Counting records is deterministic and measures the cause directly. LeftList and RightList are public members, and the floating block test already adds their sizes together, so I need no new access. I give that sum a small local helper, RecordCount, and let the existing check of 5 records use it as well.

The central case is a run of sibling blocks. I take 50 blocks, each 20 rows high, each with its own owner, one left and one right indent, then a close and a release. While a block is open, the count must be exactly 2, however many blocks came before it. For the last block, where i is 49, top is 980, the left indent is 59 and the right side is 451. If Release did nothing, the lists would hold 100 records at that point, and LeftIndent and RightSide would still return 59 and 451. The ASSERT_EQ on the count stops the test at the second block, which is clearer than 49 repeated failures.

Dropping too much is the opposite risk. Floats have no owner and count for every block, and a float placed inside a block is stored after that block's own indents. An implementation that truncated the list at the released index would pass the sibling test and lose the float. Text in the following block would then run through the picture, so the float has to be checked together with the count.

The owner test already has the right setup for this, so I extend it and keep the two indices it discards today. At its present end, LeftIndent(40) is 40, because the float ends at 30 and the block's own indent remains. After closing both indents at 60 and releasing them, LeftIndent(40) is 0, although row 40 lies inside the closed range and CurrentOwner is still the block. LeftIndent(10) is still 90 from the float, RightSide(10) goes back from 300 to the edge at 400, and one record is left.

A separate test covers floats on both sides and the block that follows. The left float is 50 wide beside an indent of 40, so text starts at 90. The right float is 60 wide against the edge at 400, so text ends at 340. I give that block a right indent of 400 on purpose, which means no right margin, so that the expected 340 depends only on the edge. After the release I expect 2 records, the same two edges at row 50, and a LowestFloat of 80.

The following block matters because a release shortens the lists, so indices handed out afterwards have to count from the shorter lists. The second block adds indents at 120 and 300, closes them at 60, and row 70 must then show 90 and 340 again. If its index pointed to the wrong record, the close would cut short a float or leave the new indent open, and one of those two values would change.

Nested blocks are the last case. The outer block holds its indices while an inner block is added, closed and released. Since the inner records stand after the outer ones, removing them must not move the outer ones. I check that 2 records remain and that row 20 gives 20 and 380, not the inner 50 and 350. Then I close the outer block at 100 through its old indices: row 98 still has the indent, and row 100 has the plain edges 0 and 400. Releasing the outer block brings the count to 0.

In the row coverage test I add one check after the ignored close of index 7: LeftList still holds one record. It documents that closing limits the rows a record covers but does not shorten the list. This is the reason a separate Release is needed, and it keeps the two operations distinct for anyone who later wants to merge them.

There are cases I deliberately leave out. I do not test Release with an index that does not exist, nor with a record that is still open, because the header describes closed records only and promises nothing for the others. I also do not assert a count for an outer block released while a finished inner block is still stored, since the description mentions such records only in passing. Fixing a result there would invent a rule instead of checking one.

No existing expectation is loosened. The sum of 5 is the same expression behind a name, and every edge value already checked remains. The helper returns std::size_t, so I include cstddef for it. The implementation of Release probably erases just the two records by index, as its description suggests, and that still has to be confirmed by building and running these tests.

@@ -1,6 +1,8 @@
 // The float and indent manager: edges of text rows around cell indents and floats.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "html/layout/floatingobj.h"
 #include "html/layout/indentmanager.h"
@@ -23,6 +25,11 @@
     return obj;
 }
 
+// The records stored on both sides: what the edge queries have to scan.
+std::size_t RecordCount(const IndentManager& m) {
+    return m.LeftList.size() + m.RightList.size();
+}
+
 TEST(IndentManager, EmptyManagerAnswersTheEdges) {
     IndentManager m;
     m.SetEdges(10, 300);
@@ -51,6 +58,7 @@
     EXPECT_EQ(m.LeftIndent(148), 20);
     EXPECT_EQ(m.LeftIndent(149), 0);
     m.CloseLeft(7, 10);  // no such record: ignored
+    EXPECT_EQ(m.LeftList.size(), 1u);  // closing alone keeps the record in the list
 }
 
 TEST(IndentManager, OnlyTheCurrentOwnersIndentsCountFloatsAlways) {
@@ -58,8 +66,8 @@
     m.SetEdges(0, 400);
     int block = 0, other = 0;
     m.CurrentOwner = &block;
-    m.AddLeft(40, 0);
-    m.AddRight(300, 0);
+    const int left = m.AddLeft(40, 0);
+    const int right = m.AddRight(300, 0);
     Image(0, 0, 0);
     TFloatingObj f = Image(50, 30, alLeftFloat);
     m.PlaceFloatImage(0, f);
@@ -73,6 +81,14 @@
     EXPECT_EQ(m.CurrentOwner, &block);
     EXPECT_EQ(m.RightSide(10), 300);
     EXPECT_EQ(m.LeftIndent(40), 40);  // float ended at 30
+    m.CloseLeft(left, 60);
+    m.CloseRight(right, 60);
+    m.Release(left, right);
+    // block is still the owner, but its two records are gone; the float's record stays.
+    EXPECT_EQ(RecordCount(m), 1u);
+    EXPECT_EQ(m.LeftIndent(40), 0);
+    EXPECT_EQ(m.LeftIndent(10), 90);
+    EXPECT_EQ(m.RightSide(10), 400);
 }
 
 TEST(IndentManager, LeftAndRightFloatsNarrowTheRow) {
@@ -122,10 +138,90 @@
     EXPECT_EQ(m.RightEdgeForText(10), 250);
     m.PlaceFloatBlock(0, 120, 3, 100);  // neither side: nothing
     // The right indent skipped by the query is still stored: three left and two right records.
-    EXPECT_EQ(m.LeftList.size() + m.RightList.size(), 5u);
+    EXPECT_EQ(RecordCount(m), 5u);
     m.ClearAll();
     EXPECT_TRUE(m.LeftList.empty() && m.RightList.empty());
 }
 
+TEST(IndentManager, FinishedBlocksLeaveNothingToScan) {
+    IndentManager m;
+    m.SetEdges(0, 600);
+    int blocks[50] = {};
+    for (int i = 0; i < 50; ++i) {
+        const int top = i * 20;
+        TIndentOwnerScope scope(m, &blocks[i]);
+        const int left = m.AddLeft(10 + i, top);
+        const int right = m.AddRight(500 - i, top);
+        // However many blocks came before, only this block's two records are stored.
+        ASSERT_EQ(RecordCount(m), 2u);
+        EXPECT_EQ(m.LeftIndent(top), 10 + i);
+        EXPECT_EQ(m.RightSide(top), 500 - i);
+        m.CloseLeft(left, top + 20);
+        m.CloseRight(right, top + 20);
+        m.Release(left, right);
+    }
+    EXPECT_EQ(RecordCount(m), 0u);
+}
+
+TEST(IndentManager, ReleasingAnInnerBlockLeavesTheOuterOne) {
+    IndentManager m;
+    m.SetEdges(0, 400);
+    int outer = 0, inner = 0;
+    TIndentOwnerScope outerScope(m, &outer);
+    const int outerLeft = m.AddLeft(20, 0);
+    const int outerRight = m.AddRight(380, 0);
+    {
+        TIndentOwnerScope innerScope(m, &inner);
+        const int left = m.AddLeft(50, 10);
+        const int right = m.AddRight(350, 10);
+        m.CloseLeft(left, 40);
+        m.CloseRight(right, 40);
+        m.Release(left, right);
+    }
+    EXPECT_EQ(RecordCount(m), 2u);
+    EXPECT_EQ(m.LeftIndent(20), 20);
+    EXPECT_EQ(m.RightSide(20), 380);
+    // The outer indices still name the outer records.
+    m.CloseLeft(outerLeft, 100);
+    m.CloseRight(outerRight, 100);
+    EXPECT_EQ(m.LeftIndent(98), 20);
+    EXPECT_EQ(m.LeftIndent(100), 0);
+    EXPECT_EQ(m.RightSide(100), 400);
+    m.Release(outerLeft, outerRight);
+    EXPECT_EQ(RecordCount(m), 0u);
+}
+
+TEST(IndentManager, ReleaseKeepsFloatsForTheNextBlock) {
+    IndentManager m;
+    m.SetEdges(0, 400);
+    int first = 0, second = 0;
+    TFloatingObj a = Image(50, 80, alLeftFloat);
+    TFloatingObj b = Image(60, 80, alRightFloat);
+    {
+        TIndentOwnerScope scope(m, &first);
+        const int left = m.AddLeft(40, 0);
+        const int right = m.AddRight(400, 0);  // no margin on the right
+        m.PlaceFloatImage(0, a);
+        m.PlaceFloatImage(0, b);
+        m.CloseLeft(left, 30);
+        m.CloseRight(right, 30);
+        m.Release(left, right);
+    }
+    EXPECT_EQ(RecordCount(m), 2u);
+    EXPECT_EQ(m.LeftEdgeForText(50), 90);
+    EXPECT_EQ(m.RightEdgeForText(50), 340);
+    EXPECT_EQ(m.LowestFloat(), 80);
+    // The next block's indices count from the shortened lists: closing them spares the floats.
+    TIndentOwnerScope scope(m, &second);
+    const int left = m.AddLeft(120, 30);
+    const int right = m.AddRight(300, 30);
+    EXPECT_EQ(m.LeftEdgeForText(50), 120);
+    EXPECT_EQ(m.RightEdgeForText(50), 300);
+    m.CloseLeft(left, 60);
+    m.CloseRight(right, 60);
+    EXPECT_EQ(m.LeftEdgeForText(70), 90);
+    EXPECT_EQ(m.RightEdgeForText(70), 340);
+}
+
 }  // namespace
 }  // namespace kv
